The state strip is meant to show a short text for each state and leave the rest to its tooltip, but some of that text grows without limit. A long log file or folder name, a long failure reason for the crash protection or for publishing, or a long run of slow or lost devices goes into the strip whole, so one item can become too wide to read at a glance. Please keep these parts to a bounded length in the strip, and make it plain when something was left out. The tooltip must still give the full information, and ordinary short texts must stay exactly as they are.

Each item has a short `text` and longer `details`, and the details go into the item's tooltip. That split only helps if the text really stays short, and today nothing enforces it. `leafName` returns whatever file or folder name it is given, `protectionItem` puts the entire `reason` between its brackets, `publishingItem` does the same with `state->reason`, and `devicesItem` joins every slow and every lost device name with "、".

The cause is the same in all these places: a string of unknown length is appended directly. A file name can run to a couple of hundred characters, and a system message has no fixed bound either. I want the bound to be set here, where the text is built, because this code knows which part is a name, which is a reason and which is a list. A widget that elides the finished string would probably cut its end, and in `devicesItem` the lost devices stand at the end.

For names and reasons I take out the middle rather than the end. The end of a file name holds the extension and often the part that tells one run from the next, while the beginning holds the prefix an operator recognises. System messages behave similarly: the start says what was attempted and the end often says why it failed. One helper, `withoutMiddle`, can therefore serve both, with a limit passed in and "…" marking the gap.

The limits need to be generous enough that ordinary texts never reach them. I choose 49 for names and 61 for reasons. Both are odd, so the mark takes one place and the two kept halves are equal: 24 characters each for a name and 30 each for a reason. A text exactly at its limit passes through untouched. A name of 50 characters becomes one of 49, with its two middle characters giving way to the mark.

These lengths count UTF-16 units, which is what `QString::size` returns, so a cut could fall inside a surrogate pair or between a kana and its combining voice mark. `QTextBoundaryFinder` from Qt Core knows grapheme boundaries. If the first cut is not on a boundary, it moves back, and the second one moves forward. Both moves only shorten what is kept, so the result can never exceed the limit. For example, if a character outside the basic plane occupies units 23 and 24 of a long name, the head ends at 23 instead of splitting it.

Take a log folder whose name has 70 characters. At present the strip shows all 70 of them. With the bound it shows the first 24, the mark and the last 24, so 49 in total. Putting the call inside `leafName` means that callers need no change of their own, and the fallback for a path ending in a slash, which yields the whole path, is bounded as well. The folder line in the log's details uses `state.folder` directly with `QDir::toNativeSeparators`, so it keeps the full path.

Device lists need a different treatment, because cutting characters out of the middle could turn two device names into one that does not exist. Here I count entries instead. Up to six are listed as now. From seven on, the first five are named, followed by "ほか %1 台" with the number of the rest. Dropping to five rather than six means that the remainder is always at least two, so the suffix never stands in for one name that would have taken about the same space.

With eight devices that are all lost, the present text ends in "応答なし: " followed by all of ch1 to ch8. The new text ends in "応答なし: ch1、ch2、ch3、ch4、ch5 ほか 3 台". With six lost devices, both versions name all six. The slow list and the lost list are bounded separately, since each has its own label, and a long slow list must not push the lost devices out of the text. The level assignments next to them stay as they are.

Protection needs extra care, because there the details hold only the system's words under "システムの説明: ". If the Japanese reason is cut in the text, its full wording would no longer appear anywhere. So I add a "理由: " line to the details, but only when the reason was actually cut and differs from `state.failure`. When the text fell back to the system's words, the details already hold them whole, and a second copy would only be noise. For a short reason, text and details remain identical to today's.

Publishing is simpler. The line right after the one that builds the text already adds the complete `state->reason` to the details, so only the text has to change. A reason of 100 characters currently adds all 100 inside the brackets; afterwards it adds 61, and the tooltip still has the full 100.

The strip skips an item that equals the one it already shows, so I considered whether two different long reasons could look equal once cut. Their texts might, but the full reason stays in `details`, and `StateItem` compares that member too. The items therefore still differ, and the tooltip is refreshed. The functions also remain free of stored state, so the same input still gives an equal item.

Tests should pin the edges: a name of 49 characters unchanged and one of 50 shortened with its extension kept, and the same for reasons at 61 and 62. Six lost devices should all be named, and seven should give five names and "ほか 2 台", with the details still listing each of them. For protection, a long Japanese reason should appear whole in the details, while a short one should add no "理由: " line. A name with a surrogate pair across the cut would guard the boundary handling.

@@ -3,13 +3,16 @@
  * level. The item functions keep nothing between calls and touch no widget, so the same state
  * gives an equal item, which StateStrip::show relies on to skip repeated ones. Where several
  * conditions hold at once, the later and graver one decides the level while the text keeps the
- * earlier parts. sameShape serves StatusLine instead, comparing texts with their digits masked.
+ * earlier parts. Long file names, failure reasons and device lists are cut in the text only; the
+ * details have them whole. sameShape serves StatusLine instead, comparing texts with their digits
+ * masked.
  */
 #include "views/run_states.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace kestrine {
@@ -27,11 +30,46 @@
   }
 }
 
+// The most a short text shows of one file name and of one failure reason, in UTF-16 units. Odd, so
+// that the mark of a cut stands between two equal halves.
+constexpr qsizetype kNameLength = 49;
+constexpr qsizetype kReasonLength = 61;
+
+// The longest list of devices that a short text names in full.
+constexpr qsizetype kDevicesNamed = 6;
+
+// A text over the limit loses its middle: the start of a name tells what it is, and its end has the
+// extension and often the time.
+QString withoutMiddle(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype half = (limit - 1) / 2;
+  // Both cuts move outwards to the next whole character, so neither a surrogate pair nor a kana
+  // with a combining mark is split, and the result stays within the limit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(half);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  finder.setPosition(text.size() - half);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tailStart = finder.position();
+  return text.left(headEnd) + u'…' + text.mid(tailStart);
+}
+
+// A list over the limit names one device fewer than the limit and counts the others, so the count
+// never stands for a single device.
+QString deviceList(const QStringList& devices) {
+  const QString separator = QStringLiteral("、");
+  if (devices.size() <= kDevicesNamed) return devices.join(separator);
+  const qsizetype named = kDevicesNamed - 1;
+  return devices.first(named).join(separator) +
+         QStringLiteral(" ほか %1 台").arg(devices.size() - named);
+}
+
 QString leafName(const QString& path) {
-  // A path ending in a slash has no file name, so "C:/logs/" is shown whole rather than as
+  // A path ending in a slash has no file name, so "C:/logs/" is shown as a path rather than as
   // nothing.
   const QString leaf = QFileInfo(path).fileName();
-  return leaf.isEmpty() ? QDir::toNativeSeparators(path) : leaf;
+  return withoutMiddle(leaf.isEmpty() ? QDir::toNativeSeparators(path) : leaf, kNameLength);
 }
 
 QString milliseconds(double ms) {
@@ -81,7 +119,7 @@
     item.text += u' ' + leafName(state.lastFile);
   }
   // The details don't follow that ranking. After a failed write, the folder and the last file that
-  // did get written are still listed here.
+  // did get written are still listed here. Paths are whole here, as leafName may have cut a name.
   if (!state.folder.isEmpty())
     details << QStringLiteral("フォルダ: ") + QDir::toNativeSeparators(state.folder);
   if (state.running) details << QStringLiteral("この実行で記録した行: %1").arg(state.rows);
@@ -111,11 +149,16 @@
   // The short text prefers the Japanese reason and falls back to the system's words; the details
   // carry the system's words in either case.
   const QString reason = state.failureJapanese.isEmpty() ? state.failure : state.failureJapanese;
-  return {QStringLiteral("記録保護: 停止 (") + reason + u')',
-          QStringLiteral("ジャーナルを書けません。異常終了すると、まだログファイルに"
-                         "書かれていない行が失われます。\n") +
-              folder + QStringLiteral("\nシステムの説明: ") + state.failure,
-          StateLevel::Fault};
+  const QString shownReason = withoutMiddle(reason, kReasonLength);
+  QString details = QStringLiteral("ジャーナルを書けません。異常終了すると、まだログファイルに"
+                                   "書かれていない行が失われます。\n") +
+                    folder;
+  // A Japanese reason that was cut in the text is given whole here; the system's words follow
+  // anyway.
+  if (shownReason != reason && reason != state.failure)
+    details += QStringLiteral("\n理由: ") + reason;
+  details += QStringLiteral("\nシステムの説明: ") + state.failure;
+  return {QStringLiteral("記録保護: 停止 (") + shownReason + u')', details, StateLevel::Fault};
 }
 
 StateItem devicesItem(const DevicesState& state) {
@@ -145,13 +188,13 @@
   // Without devices the text reads "機器: 0/0 応答" and the level is Off, as nothing is wrong.
   item.level = state.devices.empty() ? StateLevel::Off : StateLevel::Good;
   if (!slow.isEmpty()) {
-    item.text += QStringLiteral(" 遅い: ") + slow.join(QStringLiteral("、"));
+    item.text += QStringLiteral(" 遅い: ") + deviceList(slow);
     item.level = StateLevel::Warning;
   }
   // Tested after the slow devices so that Fault replaces Warning. With three devices, ch2 at 14 ms
   // and ch3 lost, the text is "機器: 2/3 応答 遅い: ch2 14 ms 応答なし: ch3".
   if (!lost.isEmpty()) {
-    item.text += QStringLiteral(" 応答なし: ") + lost.join(QStringLiteral("、"));
+    item.text += QStringLiteral(" 応答なし: ") + deviceList(lost);
     item.level = StateLevel::Fault;
   }
   if (details.isEmpty()) details << QStringLiteral("接続されている機器はありません。");
@@ -177,7 +220,7 @@
         "MQTT ブローカーに接続していません。行はジャーナルに残り、"
         "接続すると送られます。");
     if (!state->reason.isEmpty()) {
-      item.text += QStringLiteral(" (") + state->reason + u')';
+      item.text += QStringLiteral(" (") + withoutMiddle(state->reason, kReasonLength) + u')';
       details << QStringLiteral("理由: ") + state->reason;
     }
     // The system's words are left out when they would only repeat the reason; with an empty reason
